The reserved-chain allocation cases only ever feed blocks that carry samples on every channel. `ConvolutionChain::Add` also takes a null array or a null channel pointer as silence, and a host hands over exactly that during a pause. Please cover such blocks: a reserved chain must still allocate nothing, from the first block and again after `Clear`, and must match an unreserved chain bit for bit. Include one-channel and two-channel streams, pauses on a single channel, long pauses and a stream that is silent throughout. Also check that missing input sounds like zeros on the affected channels alone.

`RunCounted` is the driver behind the `ReservedChain` cases. For each block it builds `pointers` from `input[0]` and `input[channels - 1]`, both offset by `start`, and passes that array to `chain.Add`. Both entries point at real samples in every block. No `ReserveCase` can say otherwise, because besides its name the struct holds only tap and channel counts, the reserved block size and the block lengths.

The contract of `ConvolutionChain::Add` is wider than that: a null array or a null channel pointer is silence. `Reserve` promises that blocks up to the reserved size allocate nothing, and it makes no exception for silent ones. The comment above the parameterised test repeats the promise for blocks of any length, but the cases only prove it for blocks that have samples.

This gap matters because silence probably takes its own branches further down. The engine header has a `kSilentBlock` flag, and the block queue and the direct history write zeros when they get no source. A buffer that is sized lazily on such a branch would allocate on the audio thread during a pause, and the present cases would stay green.

I want the silence to be part of the case description, next to `blocks`, and repeated in the same way. A small enum says what a block leaves out: nothing, the pointer of the first channel, the pointer of the last channel, or the whole array. The new member of `ReserveCase` comes last and defaults to a list holding only `kNothing`, so the existing initialisers keep their meaning and their input.

One alternative is to fill stretches of the input with zeros and keep the driver as it is. That would test quiet samples, not missing pointers, and `Add` would still receive a complete array. Another is a separate driver for silent blocks, but it would duplicate the block loop and the allocation count. One more argument to `RunCounted` keeps a single loop.

Inside the loop, `pointers` now starts as two nulls, and a channel gets its address only if the block does not leave it out. When the array itself is left out, `Add` receives `nullptr` with the same `n` and the same channel count. For a one-channel stream the second entry now stays null where it used to repeat the first one. That is harmless, since `Add` is told there is one channel.

The driver measures allocations across the whole loop, so my additions there must not allocate. Choosing the entry is an index into a vector passed by reference, and `IsLeftOut` only compares integers. The count therefore still belongs to the chain alone.

Take a two-channel stream with `kChanging` and the `kPauses` list. Block 0 has length 0, so block 1 starts at sample 0 with length 4096, and its entry is `kFirstChannel`. Today `Add` gets `input[0].data()` and `input[1].data()`. With the new argument it gets `nullptr` and `input[1].data()`. Block 3 has length 64 and starts at 4103, after 4096 and 7 samples. Today it carries two valid pointers; under `kPauses` its entry is `kWholeArray`, so the call becomes `Add(nullptr, 64, 2)`.

`kPauses` has seven entries while `kChanging` has sixteen lengths. The two periods share no factor, so over successive rounds each kind of omission meets different block lengths. On a one-channel stream, leaving out the first channel and leaving out the last are the same thing, and `IsLeftOut` gives that result without a special case.

Short gaps are not enough, because an FFT engine collects input until it has a whole partition, and a brief pause leaves samples in it. `kLongPause` therefore leaves out the array for eight blocks and then plays eight. At blocks of 64 the pause lasts 512 samples, and at blocks of 4096 it lasts 32768. It also opens with silence, so the first blocks after `SetImpulse` and after `Clear` are silent ones. One further case leaves out the array in every block, so that the chain never sees a sample.

The bit-for-bit comparison stays valid, since the reserved and the unreserved chain receive the same omissions. `Reserve` is documented to change no sample, so `memcmp` is still the right check. The run after `Clear` must use the same list as well, or the second half of the test would fall back to full blocks.

Comparing two chains cannot show that silence is right, because both could make the same mistake, such as replaying an old block or silencing the wrong channel. So I also want a check against `reference::ConvolveAt`. `Silenced` walks the input with the same block lengths and omissions and writes zeros where a channel is left out. The convolution of that signal is what the chain has to produce.

For this check I use 512 taps and two independent noise channels, once with `kPauses` and once with `kLongPause`. The tolerance is 1e-5, which the long-block test already uses for a 512-tap decaying impulse. I do not ask for exact equality here, because FFT output in float differs from a double-precision sum. Every 37th position is compared, which keeps the reference cheap and still moves across block boundaries. The test also asserts that the silenced signal differs from the input on both channels, so it cannot pass with nothing left out.

The remaining change is to the comments. The one above `RunCounted` has to mention what the blocks leave out, and the one above the parameterised test should say that silent blocks are included. The existing cases and their expectations stay, and the chain itself needs no change as long as it keeps its documented contract.

@@ -15,25 +15,48 @@
 
 namespace {
 
+// What a block handed to the chain leaves out: nothing, the pointer of its first or of its last
+// channel (null), or the whole array of pointers. What is left out is silence.
+enum LeftOut { kNothing, kFirstChannel, kLastChannel, kWholeArray };
+
+bool IsLeftOut(LeftOut leftOut, int32_t channel, int32_t channels) {
+  switch (leftOut) {
+    case kNothing:
+      return false;
+    case kFirstChannel:
+      return channel == 0;
+    case kLastChannel:
+      return channel == channels - 1;
+    case kWholeArray:
+      return true;
+  }
+  return false;
+}
+
 struct ReserveCase {
   const char* name;
   int32_t taps, impulseChannels, inputChannels;
   int32_t reserved;             // the block size the chain is reserved for
   std::vector<int32_t> blocks;  // the lengths of the blocks, repeated
+  std::vector<LeftOut> leftOut = {kNothing};  // what the blocks leave out, repeated
 };
 
-// Runs the input through in blocks of the given lengths, reading every block's output whole,
-// into output (sized beforehand). Returns the allocations the blocks made; counts blocks
-// answered short.
+// Runs the input through in blocks of the given lengths, each without what leftOut names for it,
+// reading every block's output whole, into output (sized beforehand). Returns the allocations
+// the blocks made; counts blocks answered short.
 int64_t RunCounted(ConvolutionChain& chain, const signals::Channels& input, const std::vector<int32_t>& blocks,
-                   signals::Channels& output, int32_t& shortBlocks) {
+                   const std::vector<LeftOut>& leftOut, signals::Channels& output, int32_t& shortBlocks) {
   const int32_t channels = static_cast<int32_t>(input.size());
   const int32_t length = static_cast<int32_t>(input[0].size());
   const int64_t before = counting_heap::Allocations();
   for (int32_t start = 0, b = 0; start < length; ++b) {
     const int32_t n = std::min(blocks[b % blocks.size()], length - start);
-    const float* pointers[2] = {input[0].data() + start, input[channels - 1].data() + start};
-    chain.Add(pointers, n, channels);
+    const LeftOut without = leftOut[b % leftOut.size()];
+    const float* pointers[2] = {nullptr, nullptr};
+    for (int32_t c = 0; c < channels; ++c) {
+      if (!IsLeftOut(without, c, channels)) pointers[c] = input[c].data() + start;
+    }
+    chain.Add(without == kWholeArray ? nullptr : pointers, n, channels);
     const int32_t ready = chain.SamplesReady(n);
     if (ready != n) ++shortBlocks;
     float* const* out = chain.Get();
@@ -44,12 +67,28 @@
   return counting_heap::Allocations() - before;
 }
 
+// The input as the chain should hear it from RunCounted: zeros wherever a block leaves a channel
+// out.
+signals::Channels Silenced(signals::Channels input, const std::vector<int32_t>& blocks,
+                           const std::vector<LeftOut>& leftOut) {
+  const int32_t channels = static_cast<int32_t>(input.size());
+  const int32_t length = static_cast<int32_t>(input[0].size());
+  for (int32_t start = 0, b = 0; start < length; ++b) {
+    const int32_t n = std::min(blocks[b % blocks.size()], length - start);
+    for (int32_t c = 0; c < channels; ++c) {
+      if (IsLeftOut(leftOut[b % leftOut.size()], c, channels)) std::fill_n(input[c].begin() + start, n, 0.0f);
+    }
+    start += n;
+  }
+  return input;
+}
+
 class ReservedChain : public ::testing::TestWithParam<ReserveCase> {};
 
 // Counted from the first block after SetImpulse, and again after Clear: a chain reserved for a
-// block size allocates nothing in blocks of any length up to it, its priming and the first
-// blocks of its largest engines included; and it sounds as a chain that was not reserved, bit
-// for bit.
+// block size allocates nothing in blocks of any length up to it, silent ones, its priming and
+// the first blocks of its largest engines included; and it sounds as a chain that was not
+// reserved, bit for bit.
 TEST_P(ReservedChain, AllocatesNothingFromTheFirstBlockAndSoundsAsUnreserved) {
   const ReserveCase& c = GetParam();
   signals::Channels taps;
@@ -67,8 +106,8 @@
   unreserved.SetImpulse(impulse, 0, 0, 0, 0, 0);
   ASSERT_TRUE(chain.Reserve(c.reserved, c.inputChannels));
   int32_t shortBlocks = 0;
-  EXPECT_EQ(RunCounted(chain, input, c.blocks, output, shortBlocks), 0);
-  RunCounted(unreserved, input, c.blocks, expected, shortBlocks);
+  EXPECT_EQ(RunCounted(chain, input, c.blocks, c.leftOut, output, shortBlocks), 0);
+  RunCounted(unreserved, input, c.blocks, c.leftOut, expected, shortBlocks);
   EXPECT_EQ(shortBlocks, 0);
   for (int32_t ch = 0; ch < c.inputChannels; ++ch) {
     EXPECT_EQ(std::memcmp(output[ch].data(), expected[ch].data(), sizeof(float) * length), 0) << "channel " << ch;
@@ -77,11 +116,21 @@
   const int64_t before = counting_heap::Allocations();
   chain.Clear();
   EXPECT_EQ(counting_heap::Allocations() - before, 0);
-  EXPECT_EQ(RunCounted(chain, input, c.blocks, output, shortBlocks), 0);
+  EXPECT_EQ(RunCounted(chain, input, c.blocks, c.leftOut, output, shortBlocks), 0);
   EXPECT_EQ(shortBlocks, 0);
 }
 
 const std::vector<int32_t> kChanging = {0, 4096, 7, 64, 63, 1000, 2, 100, 3333, 65, 1, 0, 512, 129, 4095, 31};
+
+// Short pauses of one channel and of all. Seven entries against the sixteen lengths of kChanging,
+// so that each kind of pause meets other lengths in every round.
+const std::vector<LeftOut> kPauses = {kNothing,  kFirstChannel, kLastChannel, kWholeArray,
+                                      kNothing, kNothing,      kWholeArray};
+// Silence for eight blocks, from the first one on, then sound for eight.
+const std::vector<LeftOut> kLongPause = {kWholeArray, kWholeArray, kWholeArray, kWholeArray,
+                                         kWholeArray, kWholeArray, kWholeArray, kWholeArray,
+                                         kNothing,    kNothing,    kNothing,    kNothing,
+                                         kNothing,    kNothing,    kNothing,    kNothing};
 
 INSTANTIATE_TEST_SUITE_P(
     TapsChannelsAndBlocks, ReservedChain,
@@ -98,8 +147,41 @@
                       ReserveCase{"Taps5000TwoChannels", 5000, 2, 2, 4096, kChanging},
                       ReserveCase{"Taps60000Block64", 60000, 1, 1, 64, {64}},
                       ReserveCase{"Taps60000Changing", 60000, 1, 1, 4096, kChanging},
-                      ReserveCase{"Taps60000Block8192", 60000, 1, 1, 8192, {8192, 333, 1, 4096}}),
+                      ReserveCase{"Taps60000Block8192", 60000, 1, 1, 8192, {8192, 333, 1, 4096}},
+                      ReserveCase{"Taps512SinglePauses", 512, 1, 1, 1, {1}, kPauses},
+                      ReserveCase{"Taps512Block64LongPause", 512, 1, 1, 64, {64}, kLongPause},
+                      ReserveCase{"Taps512ChangingPauses", 512, 1, 1, 4096, kChanging, kPauses},
+                      ReserveCase{"Taps512TwoInputsPauses", 512, 1, 2, 4096, kChanging, kPauses},
+                      ReserveCase{"Taps5000TwoChannelsPauses", 5000, 2, 2, 4096, kChanging, kPauses},
+                      ReserveCase{"Taps60000Block4096LongPause", 60000, 1, 1, 4096, {4096}, kLongPause},
+                      ReserveCase{"Taps60000TwoInputsSilent", 60000, 1, 2, 4096, kChanging, {kWholeArray}}),
     [](const ::testing::TestParamInfo<ReserveCase>& info) { return info.param.name; });
+
+// Input left out is heard as zeros, and on the channels left out alone: the output is the
+// convolution of the input with its pauses silenced.
+TEST(ChainLeftOutInput, SoundsAsZerosOnTheChannelsLeftOut) {
+  const std::vector<float> taps = signals::DecayingImpulse(512, 46u);
+  ImpulseBuffer impulse;
+  signals::Fill(impulse, signals::Channels{taps});
+  const int32_t length = 60000;
+  const signals::Channels input = {signals::Noise(length, 47u), signals::Noise(length, 48u)};
+  std::vector<int32_t> positions;
+  for (int32_t t = 0; t < length; t += 37) positions.push_back(t);
+  for (const std::vector<LeftOut>* leftOut : {&kPauses, &kLongPause}) {
+    const signals::Channels heard = Silenced(input, kChanging, *leftOut);
+    ASSERT_TRUE(heard[0] != input[0] && heard[1] != input[1]) << "the pauses leave something out";
+    signals::Channels output(2, std::vector<float>(length));
+    ConvolutionChain chain;
+    chain.SetImpulse(impulse, 0, 0, 0, 0, 0);
+    int32_t shortBlocks = 0;
+    RunCounted(chain, input, kChanging, *leftOut, output, shortBlocks);
+    ASSERT_EQ(shortBlocks, 0);
+    for (int32_t ch = 0; ch < 2; ++ch) {
+      const std::vector<double> expected = reference::ConvolveAt(heard[ch], taps, positions);
+      for (int32_t t : positions) ASSERT_NEAR(output[ch][t], expected[t], 1e-5) << "channel " << ch << " sample " << t;
+    }
+  }
+}
 
 // A block longer than the chain was reserved for grows its queues, once.
 TEST(ChainAllocationGrowth, OnlyABlockLongerThanReservedGrowsTheQueues) {
